Rows of the conversation list are reused for other conversations, but the row tests barely look at a reused row. When one is bound to another conversation, only the release of the old avatar is checked. A mention mark, badge, bell, time or membership badge left over from the previous conversation would pass unnoticed.

Please cover reused rows as a whole, both when bound directly and when reused by scrolling a mixed list. Also check that previews are laid out afresh, and that opening a chat changes nothing else its row shows. Existing checks must stay as strict.

A ConversationRowView is a recycled widget: bind() shows another conversation in the same row. That makes leftovers the typical fault of this class. If bind() sets something for one conversation and does not reset it for the next, the user sees a mark that belongs to someone else. The tests in this file should be the place where such a fault shows up.

The test that binds a row to another conversation watches something narrower. It calls r.bind(other, false), drains the loop and expects oldAvatar.freed(). That is a lifetime check and a good one, but it says nothing about the title, the preview, the time, the badge, the two asset marks, the bell or the highlight after the second bind. A row that kept the "[@你]" prefix of its previous conversation would still pass it.

Adding a handful of single-field expectations after that bind would be the smallest step, but it repeats the weakness. A list of single fields catches only the leftovers its author thought of. I prefer to read everything the row shows into one value and compare that value whole. Then a field that should be empty is checked as firmly as one that should be filled.

So I introduce a small struct, Shown, with the title, preview, time, badge, certification asset, membership asset, muted and selected, and a function shownBy that fills it from a row. For the asset marks it takes the asset only while the mark is visible, because a hidden mark shows nothing whatever its asset is. For the badge it takes the pill's text, but an empty string when the badge is none and "dot" when it is a dot. A dot therefore cannot pass for no badge. Equality is defaulted, and an output operator makes a failed comparison print both rows in readable form instead of raw bytes.

Next I need conversations that differ in exactly these respects. A helper, sample(i), returns a conversation together with what its row must show, and i % 4 picks the kind. Kind 0 is bare. Kind 1 is a verified member with a time. Kind 2 is a city-marked group with five unread messages and a mention. Kind 3 is muted with five unread messages. Between them, every field of Shown except selected differs from its empty or false default in some kinds and not in others, apart from the title and preview, which differ by number.

I keep the expected values as literals inside sample instead of deriving them from the item's fields. A derived expectation would copy the row's own rules and could share their mistakes. The time is the exception: it goes through ui::formatShortDate, since its text depends on the local time zone.

The direct test binds one row to each kind and then to each kind again, which gives sixteen ordered pairs. The order matters, because a leftover appears only when a richer kind precedes a poorer one, and trying each pair saves me from guessing which order is the risky one. The first bind passes selected as true and the second passes false, so the highlight is covered too. The items come from ConversationItem::fromResponse, so the same entries serve a direct bind and the server's list.

As an example, take sample(2) followed by sample(4). After the first bind the row must show the preview "[@你]第 2 条", the badge "5", the city mark and the highlight. After the second it must show the title "用户4", the preview "第 4 条", and empty or false values everywhere else. If bind() forgot to clear the city mark, the present freed-avatar check would still succeed, while the whole-row comparison fails and prints the stray asset name.

A direct bind does not prove that the list's own recycling is right, so a second test scrolls. It loads 300 samples, jumps to indices 0, 150, 299, 75, 225 and back to 0, and compares each row that is built at each stop with its own sample. Only conversation 0 is expected to be selected, because the first chat opens by itself. I use jumpToIndex instead of an offset because it names a row I can wait for, so the comparison does not start before the list has arrived there.

That test would prove little if the list simply made a new widget for each conversation. I therefore collect the distinct indices seen and require createdRows() to be smaller than their number. If it is smaller, at least one widget has shown two conversations. I avoid a fixed limit here, since the exact number of rows depends on the row height and the margin.

The preview needs its own case, because its text can be right while its layout is stale. I bind a text of 400 letters and expect two lines ending in an ellipsis, then a single character and expect one line without an ellipsis, and go round twice so that both directions are covered. I read the layout directly after bind() without running the loop. GTK builds a label's layout on demand at its current allocation, and not running the loop also keeps a late publish from rebinding the row in between.

Reading that layout requires casting away the const of subtitle(), and the existing preview tests already spell out that cast in several places. Another four copies would be hard to read, so I put the cast into previewLayout and let the existing tests use it too. Their expectations on line counts, break positions and ellipses stay exactly as they are.

The click test has a related gap. It checks the group's preview, its badge and its highlight, but not that the rest of its row stays. I take shownBy for "200001" before the click, which holds the preview "[@你]明天开会", the badge "4" and selected false. After the click I expect the same value with the preview "明天开会", an empty badge and selected true. The title, time, marks and bell then have to be unchanged, and the single checks remain beside the new one.

Nothing outside the tests has to change. The accessors on the row, jumpToIndex and createdRows() are already public, and the fixture provides chat, show and waitFor. The new code needs only the standard headers for the output operator and the set of seen indices. I expect the new cases to pass with the program as it stands, since they ask for what the row's interface already promises: bind() shows another conversation in the same widget.

@@ -1,5 +1,7 @@
-// The rows: what they show, the click, the 10,000-row list.
+// The rows: what they show, new and recycled, the click, the 10,000-row list.
 #include <cctype>
+#include <ostream>
+#include <set>
 
 #include "app/home/nav_rail.h"
 #include "app/startup/window_setup.h"
@@ -19,6 +21,78 @@
   auto* avatar = dynamic_cast<BadgedAvatar*>(row.avatar());
   if (!avatar) throw std::runtime_error("the row has no badged avatar");
   return *avatar;
+}
+
+// All that a row shows of its conversation, to be compared whole: a mark that should not be
+// there fails the comparison as well as one that is missing.
+struct Shown {
+  std::string title;
+  std::string preview;
+  std::string time;
+  std::string badge;          // the pill's text, "dot", or "" without a badge
+  std::string certification;  // the mark's asset, "" while hidden
+  std::string vip;            // likewise
+  bool muted = false;
+  bool selected = false;
+
+  bool operator==(const Shown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.title << " | " << s.preview << " | time " << s.time << " | badge " << s.badge
+               << " | " << s.certification << " | " << s.vip << " | muted " << s.muted
+               << " | selected " << s.selected;
+  }
+};
+
+Shown shownBy(ConversationRowView& row) {
+  const BadgedAvatar& avatar = badgeOf(row);
+  auto assetOf = [](const conversations::AssetPicture& mark) {
+    return mark.get_visible() ? mark.asset() : std::string();
+  };
+  Shown s{row.title().get_text(),           row.subtitle().get_text(), row.time().get_text(),
+          avatar.text(),                    assetOf(row.certificationMark()),
+          assetOf(row.vipBadge()),          row.muteMark().muted(),    row.selected()};
+  if (avatar.badge() == BadgedAvatar::Badge::none) s.badge.clear();
+  if (avatar.badge() == BadgedAvatar::Badge::dot) s.badge = "dot";
+  return s;
+}
+
+Glib::RefPtr<Pango::Layout> previewLayout(const ConversationRowView& row) {
+  return const_cast<Gtk::Label&>(row.subtitle()).get_layout();
+}
+
+// A conversation and what its row shows while it is not selected.
+struct Sample {
+  ConversationEntry entry;
+  Shown shown;
+};
+
+// Sample `i`, of kind i % kSampleKinds: bare, verified member, mentioning group, muted.
+constexpr int kSampleKinds = 4;
+Sample sample(int i) {
+  const std::string id = std::to_string(100001 + i);
+  const std::string name = "用户" + std::to_string(i);
+  const std::string preview = "第 " + std::to_string(i) + " 条";
+  Sample s{chat(id, proto::CT_P2P, name, preview, 0), {}};
+  s.shown.title = name;
+  s.shown.preview = preview;
+  if (i % kSampleKinds == 1) {
+    s.entry.set_certificationlevel(1);
+    s.entry.set_isvip(1);
+    s.entry.set_msgtime(1700000000);
+    s.shown.time = ui::formatShortDate(1700000000);
+    s.shown.certification = "images/home/chat_verified.png";
+    s.shown.vip = "images/dashboard/vip_on.png";
+  } else if (i % kSampleKinds == 2) {
+    s.entry = chat(id, proto::CT_GROUP, name, preview, 5, 0, /*isAt=*/1);
+    s.entry.set_certificationlevel(2);
+    s.shown.preview = "[@你]" + preview;
+    s.shown.badge = "5";
+    s.shown.certification = "images/home/chat_city.png";
+  } else if (i % kSampleKinds == 3) {
+    s.entry = chat(id, proto::CT_P2P, name, preview, 5, /*noNotify=*/1);
+    s.shown.muted = true;
+  }
+  return s;
 }
 
 class RowsTest : public ViewsTest {};
@@ -53,10 +127,9 @@
   EXPECT_EQ(row("100004").subtitle().get_text(), "短 行");
   for (const char* id : {"100001", "100003", "100004"}) {
     SCOPED_TRACE(id);
-    auto layout = const_cast<Gtk::Label&>(row(id).subtitle()).get_layout();
-    EXPECT_LE(layout->get_line_count(), 2);
-  }
-  auto longLayout = const_cast<Gtk::Label&>(row("100003").subtitle()).get_layout();
+    EXPECT_LE(previewLayout(row(id))->get_line_count(), 2);
+  }
+  auto longLayout = previewLayout(row("100003"));
   EXPECT_EQ(longLayout->get_line_count(), 2);
   EXPECT_TRUE(longLayout->is_ellipsized());
 }
@@ -79,7 +152,7 @@
   auto isWordByte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   for (const char* id : {"100001", "100002", "100003"}) {
     SCOPED_TRACE(id);
-    auto layout = const_cast<Gtk::Label&>(row(id).subtitle()).get_layout();
+    auto layout = previewLayout(row(id));
     const std::string text = layout->get_text();
     ASSERT_EQ(layout->get_line_count(), 2);
     const int start = layout->get_line(1)->get_start_index();
@@ -89,7 +162,7 @@
         << "second line starts at " << text.substr(start, 12);
   }
   // A word wider than the line is cut, and the preview still ends in the ellipsis.
-  auto urlLayout = const_cast<Gtk::Label&>(row("100004").subtitle()).get_layout();
+  auto urlLayout = previewLayout(row("100004"));
   EXPECT_EQ(urlLayout->get_line_count(), 2);
   EXPECT_TRUE(urlLayout->is_ellipsized());
 }
@@ -131,6 +204,48 @@
   r.bind(other, false);
   testsupport::drainLoop();
   EXPECT_TRUE(oldAvatar.freed());
+}
+
+TEST_F(RowsTest, ARowBoundAnewShowsNothingOfItsLastConversation) {
+  using conversations::ConversationItem;
+  show({chat("100001", proto::CT_P2P, "张三", "晚上见", 0)});
+  ConversationRowView& r = row("100001");
+  // Each kind after each kind: what one leaves behind shows only on a kind without it.
+  for (int before = 0; before < kSampleKinds; ++before) {
+    for (int after = 0; after < kSampleKinds; ++after) {
+      SCOPED_TRACE("kind " + std::to_string(after) + " after kind " + std::to_string(before));
+      Sample first = sample(before);
+      first.shown.selected = true;
+      r.bind(*ConversationItem::fromResponse(first.entry), true);
+      EXPECT_EQ(shownBy(r), first.shown);
+
+      const Sample second = sample(kSampleKinds + after);
+      const auto item = ConversationItem::fromResponse(second.entry);
+      r.bind(*item, false);
+      EXPECT_EQ(r.chatId(), item->chatId);
+      EXPECT_EQ(shownBy(r), second.shown);
+    }
+  }
+}
+
+TEST_F(RowsTest, ARowBoundAnewBreaksItsPreviewAnew) {
+  conversations::ConversationItem longer;
+  longer.chatId = "100002";
+  longer.conversationContent = std::string(400, 'a');
+  conversations::ConversationItem shorter;
+  shorter.chatId = "100003";
+  shorter.conversationContent = "短";
+  show({chat("100001", proto::CT_P2P, "张三", "晚上见", 0)});
+  ConversationRowView& r = row("100001");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    r.bind(longer, false);
+    EXPECT_EQ(previewLayout(r)->get_line_count(), 2);
+    EXPECT_TRUE(previewLayout(r)->is_ellipsized());
+    r.bind(shorter, false);
+    EXPECT_EQ(previewLayout(r)->get_line_count(), 1);
+    EXPECT_FALSE(previewLayout(r)->is_ellipsized());
+  }
 }
 
 TEST_F(RowsTest, TitleMarksTimeAndSelection) {
@@ -162,6 +277,7 @@
         chat("200001", proto::CT_GROUP, "产品组", "明天开会", 4, 0, /*isAt=*/1)});
   EXPECT_EQ(row("200001").subtitle().get_text(), "[@你]明天开会");
   EXPECT_EQ(row("100001").subtitle().get_text(), "早");
+  Shown group = shownBy(row("200001"));
   const int resets = composerResets_;
   const int jumps = jumpsToNewest_;
 
@@ -175,9 +291,38 @@
   EXPECT_EQ(badgeOf(row("200001")).badge(), BadgedAvatar::Badge::none);
   EXPECT_TRUE(row("200001").selected());
   EXPECT_FALSE(row("100001").selected());
+  // The rest of the row stays as it was.
+  group.preview = "明天开会";
+  group.badge = "";
+  group.selected = true;
+  EXPECT_EQ(shownBy(row("200001")), group);
   // A click moves nothing and asks nothing of the server's order.
   EXPECT_EQ(view_->list().rowWidget(0), &row("100001"));
   EXPECT_EQ(requestsTo("v1/conversation/sort-change"), 0u);
+}
+
+TEST_F(RowsTest, RowsRecycledByScrollingShowTheirOwnConversation) {
+  constexpr int kRows = 300;
+  std::vector<ConversationEntry> chats;
+  for (int i = 0; i < kRows; ++i) chats.push_back(sample(i).entry);
+  show(std::move(chats));
+  std::set<int> seen;
+  for (int target : {0, 150, 299, 75, 225, 0}) {
+    SCOPED_TRACE(target);
+    view_->list().jumpToIndex(target);
+    const std::string targetId = std::to_string(100001 + target);
+    ASSERT_TRUE(waitFor([&] { return view_->rowFor(targetId) != nullptr; }));
+    for (int i = 0; i < kRows; ++i) {
+      ConversationRowView* built = view_->rowFor(std::to_string(100001 + i));
+      if (!built) continue;
+      seen.insert(i);
+      Shown expected = sample(i).shown;
+      expected.selected = i == 0;  // the first chat opened by itself
+      EXPECT_EQ(shownBy(*built), expected) << "conversation " << i;
+    }
+  }
+  // Fewer widgets than conversations seen: some row has shown more than one.
+  EXPECT_LT(view_->createdRows(), static_cast<int>(seen.size()));
 }
 
 TEST_F(RowsTest, TenThousandConversationsBuildOnlyTheRowsNearTheViewport) {
